When the key calculator or the key simulation gets a value it cannot convert, the error repeats only the offending text. Date, series, number and code are all read together, so the user cannot tell which field to correct, and a blank field quotes nothing at all. A negative number in the simulation is worse, because the error quotes a text nobody typed.

For NF-e and NFC-e keys and for simulated keys, the error should name the field and show the value given, or say that it is blank. It must remain an EConvertError, and valid input must give the same keys.

CalcularChave reads four fields for an NF-e or NFC-e key: the code through StrToInt64, the date through StrToDate, and the series and number through StrToInt. Each converter raises EConvertError when the text is bad, and the error leaves the function as it is. The refusal itself is right. What is missing is the context, because the converter only knows the text it was handed and has no idea which field it came from.

Take a series typed as "1a" with everything else valid. StrToInt is given "1a", and its error can speak only of "1a". The documented wording for dates is "'text' is not a valid date", and the integer converters probably quote their text in the same manner. With a blank number the quoted text is empty, so the user reads a complaint about nothing, with four candidates to look through.

There is a second weakness in the same call. The date, series and number are converted inside the argument list of common::MontarChaveAcesso, and C++ leaves the evaluation order of function arguments unspecified. If both the series and the number are bad, the compiler decides which one is reported. Once the message names a field, that matters more, so I want each conversion in its own statement. The code is already read first today, and I keep it first, followed by date, series and number.

SimularChave has the same problem with its date, which comes from a grid row and may well be blank. It also has a peculiar case for the number. The code is built as "1" followed by OitoDigitos(numero). For -12, IntToStrZero gives "-00000012", the cut to eight characters leaves "-0000001", and StrToInt receives "1-0000001". It does raise, but about a text that appears nowhere on the user's screen and has even lost the final 2.

The obvious approach would be to catch the error and throw a new EConvertError with a better message. The headers this file includes mention that type only in their comments, so I would be guessing where it is declared and how it is constructed. Throwing a standard exception instead would break the contract, since the tests expect EConvertError from CalcularChave for mcNFe. The converters already raise the right type and quote their input, so I let them do it: when a conversion fails, I call the same converter again with the field's name in front of the value.

That fits in one small template, LerCampo, which takes the field name, the text and the converter. It returns the converter's result on success. On a std::exception it calls the converter with the text from ComCampo, such as "Série: 1a". That text contains letters and a colon, so it is neither an integer nor a dd/mm/yyyy date, and the second call cannot succeed by accident. TryStrToInt and TryStrToInt64 would avoid the catch for the integers, but StrToDate has no such counterpart among the declared functions, and one path for all the fields is easier to follow.

With the new lines, the series "1a" reaches the second call as "Série: 1a", and the date "31/02/2024" gives "'Data: 31/02/2024' is not a valid date". A blank number becomes "Número: (vazio)", so an empty field is stated rather than shown as a pair of quotes. For the simulation with -12, I choose the text before converting: a negative number goes to StrToInt as "Número: -12", and any other number takes the "1" plus eight digits as before.

Valid input has to come through untouched. The integer fields are still trimmed before conversion and the date is still passed as it was given, so the first call sees exactly what the converter sees today. The code "12345678901" is still read as 64 bits and cut to 12345678, and 123 in the simulation still gives 100000123. The arguments of MontarChaveAcesso keep their values and their order.

Two things stay outside this change. The SAT branch joins its fields as typed and converts neither the date nor the numbers, as its contract describes, so it has no conversion error to improve. An unknown state is not a conversion failure either: CodigoUF answers with a code and does not raise. Refusing it would alter what callers get today, which is a separate decision.

The field names are in Portuguese with accents, which suits text that is UTF-8 throughout the platform helpers. The end of the converter's sentence stays in English, as it is now. That mix is not elegant, but the wording belongs to the converters, and the field name and value are what the user needs. Code that catches EConvertError keeps working; only something comparing the full message text would notice, and that still has to be checked.

A test should give one bad field at a time for mcNFe and check that the EConvertError's message contains that field's name and the typed value, which would also confirm how the integer converters word their errors. I would add a blank field expecting "(vazio)", a bad series together with a bad number expecting the series, and the simulation with a blank date and with -12. The existing valid cases already guard the composed keys.

@@ -2,9 +2,12 @@
  * Builds access keys from typed fields and takes them apart again. SAT keys are joined here as
  * text, while the others go through common::MontarChaveAcesso; splitting relies on the positions
  * that the common key code defines. Dates travel as dd/mm/yyyy text, which the SAT branch cuts by
- * position.
+ * position. The fields of the other keys are converted one at a time, so that the EConvertError of
+ * a bad one carries the name of its field.
  */
 #include "app/loja/FerramentasChave.h"
+
+#include <exception>
 
 #include "fiscal/common/ChaveAcesso.h"
 #include "fiscal/common/conversao/Conversao.h"
@@ -23,11 +26,36 @@
 constexpr int kSemDigitoSite = -1;
 constexpr size_t kTamanhoChaveArquivo = 44;
 
+// The fields' names as the conversion errors show them.
+constexpr std::string_view kCampoData = "Data";
+constexpr std::string_view kCampoSerie = "Série";
+constexpr std::string_view kCampoNumero = "Número";
+constexpr std::string_view kCampoCodigo = "Código";
+
 int CodigoUF(std::string_view uf) { return common::UFParaCodigoUF(Trim(uf)); }
 
 // The value written with (at least) eight digits, of which the first eight are
 // kept.
 std::string OitoDigitos(long long valor) { return Copy(platform::IntToStrZero(valor, 8), 1, 8); }
+
+// The value after its field's name, for an error to quote: "Série: 1a", or
+// "Série: (vazio)" for a blank one. Never a number nor a date.
+std::string ComCampo(std::string_view campo, std::string_view texto) {
+    const std::string valor = Trim(texto);
+    return std::string(campo) + ": " + (valor.empty() ? std::string("(vazio)") : valor);
+}
+
+// The text through one of the platform's converters. They raise EConvertError
+// about the text that they are given, so a text that fails is given again with
+// its field's name: the error keeps its type and tells which field is wrong.
+template <class Conversor>
+auto LerCampo(std::string_view campo, std::string_view texto, Conversor converter) {
+    try {
+        return converter(texto);
+    } catch (const std::exception&) {
+        return converter(ComCampo(campo, texto));
+    }
+}
 
 int ModeloNumerico(TModeloChave modelo) { return modelo == TModeloChave::mcNFe ? 55 : 65; }
 
@@ -42,10 +70,15 @@
     }
     // Read as 64 bits so that a long code can be cut to eight digits: "12345678901" becomes
     // 12345678, and "42" stays 42.
-    const int codigo = platform::StrToInt(OitoDigitos(platform::StrToInt64(Trim(campos.Codigo))));
-    return common::MontarChaveAcesso(CodigoUF(campos.UF), platform::StrToDate(campos.Data), campos.CNPJ,
-                                     platform::StrToInt(Trim(campos.Serie)), platform::StrToInt(Trim(campos.Numero)),
-                                     kTipoEmissaoNormal, codigo, ModeloNumerico(modelo), kSemDigitoSite);
+    const auto codigoDigitado = LerCampo(kCampoCodigo, Trim(campos.Codigo), platform::StrToInt64);
+    const int codigo = platform::StrToInt(OitoDigitos(codigoDigitado));
+    // One statement each: as arguments of the call they would be read in no fixed order, and with
+    // two bad fields the compiler would choose the one reported.
+    const platform::TDateTime data = LerCampo(kCampoData, campos.Data, platform::StrToDate);
+    const int serie = LerCampo(kCampoSerie, Trim(campos.Serie), platform::StrToInt);
+    const int numero = LerCampo(kCampoNumero, Trim(campos.Numero), platform::StrToInt);
+    return common::MontarChaveAcesso(CodigoUF(campos.UF), data, campos.CNPJ, serie, numero, kTipoEmissaoNormal,
+                                     codigo, ModeloNumerico(modelo), kSemDigitoSite);
 }
 
 std::string ProximoNumero(std::string_view numero) {
@@ -86,9 +119,14 @@
 std::string SimularChave(std::string_view uf, std::string_view cnpj, std::string_view data, int numero, int modelo) {
     // The leading 1 makes a nine-digit code: number 123 gives 100000123. The largest possible,
     // 199999999, still fits an int.
-    const int codigo = platform::StrToInt("1" + OitoDigitos(numero));
-    return common::MontarChaveAcesso(CodigoUF(uf), platform::StrToDate(data), cnpj, 1, numero, kTipoEmissaoNormal,
-                                     codigo, modelo, kSemDigitoSite);
+    // A negative number makes no code (-12 would give "1-0000001"), so the error quotes the number
+    // itself.
+    const std::string textoCodigo =
+        numero < 0 ? ComCampo(kCampoNumero, std::to_string(numero)) : "1" + OitoDigitos(numero);
+    const int codigo = platform::StrToInt(textoCodigo);
+    const platform::TDateTime dataEmissao = LerCampo(kCampoData, data, platform::StrToDate);
+    return common::MontarChaveAcesso(CodigoUF(uf), dataEmissao, cnpj, 1, numero, kTipoEmissaoNormal, codigo, modelo,
+                                     kSemDigitoSite);
 }
 
 bool ChaveNomeiaArquivo(std::string_view chave) {
